The log details window shows the log unwrapped, so reading a long line means scrolling sideways and back again, line after line. Please let the user switch to wrapped lines and back, from the log area's context menu next to its usual entries, and with Alt+Z while the log area has the focus. The window should still open unwrapped. Switching should leave the log line at the top of the view in place as far as the scroll range allows, so the reader does not lose their position. A screen reader should be told which mode is now in use.

The log area is a read-only `QPlainTextEdit` set to `QPlainTextEdit::NoWrap`, with both scroll bars shown as needed. That is a sensible default, because each log line stays on one row and the start of every line is easy to scan. It reads badly when a line holds a long path or a long error sentence. The end of the line is then outside the view, and nothing in the constructor offers the user another mode.

The size of the area makes this matter. The header sets `logAreaSize` to 500 by 300, so enlarging the window does not help. It also breaks lines only after `longestShownLine`, which is 10000 characters. That break keeps layout fast and does nothing for readability, since a line of a few hundred characters is far below it and still runs off to the right.

I considered simply changing the default to `QPlainTextEdit::WidgetWidth`. That would change what everybody sees on opening the window, and it would give up the one-row-per-line view that suits short log lines. A switch that starts off keeps the present behaviour and adds the other one. I keep the `setLineWrapMode` call with `NoWrap` as it is, so a newly constructed window always starts unwrapped and nothing is stored between windows.

The next question is where the switch lives. `buttonrow::row` takes push buttons, so a third, checkable button between copy and close would be possible. It would crowd a row inside a card at most 500 wide, and it would add a stop to the tab order for something that concerns only the text. A checkable `QAction` belonging to the log area fits better. It can appear in the area's context menu, it shows its own check mark, and it can carry a shortcut.

For the menu I do not want to lose the entries Qt provides for a read-only text, so `showLogMenu` asks the view for `createStandardContextMenu()` and appends a separator and the action. This needs `Qt::CustomContextMenu` as the policy, because otherwise the view opens its own menu without the extra entry. The menu deletes itself on close. The action is a child of the view and not of the menu, so it outlives each menu and keeps its checked state for the next one.

The shortcut is Alt+Z with `Qt::WidgetShortcut`, so it acts only while the log area itself has the focus and cannot take the key from anything else in the program. The area accepts selection by keyboard, so it can be reached that way. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there and the menu is where a user would learn the key.

Switching modes changes how many rows a log line occupies, and the vertical scroll bar of a `QPlainTextEdit` counts rows. Suppose the 40th log line is at the top, each earlier line fits on one row, and the line itself wraps into three rows. If the user has scrolled to its second row, the scroll value is 40, counting from zero. Unwrapped, row 40 is the 41st log line, so keeping that number would skip the line being read. `setWrapped` takes the text block at the top before the switch and afterwards sets the scroll bar to that block's `firstLineNumber()`, which gives 39 and brings the 40th line back to the top. Qt probably retains the top block by itself in the simpler cases, but I would not rely on that when the view starts in the middle of a wrapped line.

Near the end of the log the scroll bar clamps the value to its maximum, so the line may sit lower than the top of the view but is still in the last screenful. A line at the very start gives 0 in both modes. The selection and the caret are not touched by `setWrapped`, so text marked before the switch can still be copied after it.

To take a concrete line, consider a single log line of 300 characters with no spaces, which is wider than the area. Today it is one row with a horizontal scroll bar. After the switch it spans several rows, because the default word wrap mode of `QPlainTextEdit` breaks anywhere when there is no word boundary, and the horizontal scroll bar goes away because it is shown only as needed. Switching back restores the single row.

A sighted user sees the result at once, but someone using a screen reader gets no sign from Alt+Z. The copy button's outcome is already announced through `accessibility::tell`, and I use the same call on the log area with one sentence for each mode. It is driven by the action's `toggled` signal, so the menu and the shortcut behave alike. Whether Orca speaks it equally well from a text area as from a button still has to be checked by ear.

A test should pin down that the mode is `NoWrap` after construction, that triggering the action gives `WidgetWidth`, and that triggering it again returns to `NoWrap`. It should also scroll a shown window to the middle of a wrapped line, unwrap, and check that the same block is at the top. The comment above the view says that it scrolls both ways, which is now true only while lines are not wrapped, so I adjust it too.

@@ -5,10 +5,41 @@
 #include "ui/alerts/alertmetrics.h"
 #include "ui/alerts/buttonrow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wraps the lines of `view` at its width, or lets them run on to the right
+// again. The log line at the top of the view stays there as far as the scroll
+// range allows. The scroll bar counts rows, and a wrapped line has several,
+// so the position is taken from the line and not from the bar.
+void setWrapped(QPlainTextEdit *view, bool wrapped)
+{
+    const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+    view->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    view->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Opens the menu Qt gives `view`, with `wrap` added at its end, at `position`
+// in the view. The menu goes when it closes; the action stays with its owner.
+void showLogMenu(QPlainTextEdit *view, QAction *wrap, const QPoint &position)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 LogDetailsWindow::LogDetailsWindow(AppSettings &settings, QWidget *parent)
     : AlertCard(cardColor(), maximumCardSize, LimitScope::wholeCard, parent)
@@ -23,8 +54,9 @@
 
     // A view made for large plain text: it lays out only the lines in sight,
     // so a log of many megabytes opens and closes at once. It scrolls both
-    // ways, takes the focus and has a caret, so the log can be read line by
-    // line and selected from the keyboard.
+    // ways until the user has its lines wrapped, takes the focus and has a
+    // caret, so the log can be read line by line and selected from the
+    // keyboard.
     m_logText = new QPlainTextEdit(columnWidget());
     m_logText->setObjectName(QStringLiteral("logText"));
     m_logText->setReadOnly(true);
@@ -32,6 +64,16 @@
     m_logText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_logText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_logText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Offered in the area's menu and by a key that works while the area has
+    // the focus. Each window starts with it off.
+    auto *wrap = new QAction(tr("Wrap Long Lines"), m_logText);
+    wrap->setObjectName(QStringLiteral("wrapLogAction"));
+    wrap->setCheckable(true);
+    wrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    wrap->setShortcutContext(Qt::WidgetShortcut);
+    wrap->setShortcutVisibleInContextMenu(true);
+    m_logText->addAction(wrap);
+    m_logText->setContextMenuPolicy(Qt::CustomContextMenu);
     m_logText->document()->setDocumentMargin(padding);
     QPalette white = m_logText->palette();
     white.setColor(QPalette::Base, Qt::white);
@@ -50,6 +92,12 @@
     content->addLayout(buttonrow::row({m_copy, buttonrow::Stretch{}, close}, padding));
 
     connect(m_copy, &QPushButton::clicked, this, &LogDetailsWindow::copyToClipboard);
+    connect(m_logText, &QWidget::customContextMenuRequested, this,
+            [this, wrap](const QPoint &position) { showLogMenu(m_logText, wrap, position); });
+    connect(wrap, &QAction::toggled, this, [this](bool wrapped) {
+        setWrapped(m_logText, wrapped);
+        accessibility::tell(m_logText, wrapped ? tr("Long lines are wrapped") : tr("Long lines are not wrapped"));
+    });
     // Flipped rather than cleared; the window is shown only while it is set.
     connect(close, &QPushButton::clicked, &settings,
             [&settings] { settings.setShowLogDetailsWindow(!settings.showLogDetailsWindow()); });
